The tests call ReadFileDate only in the form that returns a text. The form that fills a date object is never exercised, so it could disagree or keep parts of an earlier value unnoticed. Cover it with the random texts and the grammar dates, including reused objects.

ReadFileDate has two forms. One takes a text and writes the stored text through a pointer. The other fills a TGEDCOMCustomDate, and its declaration promises that the date is cleared when the answer is NotADate. The random test calls the text form and even drops the reading of its first call, while the grammar test compares the reading and the stored text of that same form. A date object that kept an old field would therefore pass both tests.

I want to extend these two loops instead of writing a separate table. A table would need fixed expectations for non-standard input, and for those I would have to check the exact reading each text gets. The loops need no such guesses, because the two forms are documented to give the same reading and the same stored text, so each can check the other. The text form probably goes through the object form internally. In that case what the new checks really add is the state of the object before the call, so it matters that the object is not fresh.

In the random loop, value has already parsed the same text with ParseString, which makes it a good target. Take "12 x": the plain parse probably leaves a year of 12 in value. Today the loop looks only at stored. With the new checks, value must write exactly what stored holds, and if the reading is NotADate, value must also be empty, so a surviving 12 fails. The reading has to be kept in a variable for this, and both calls stay under ASSERT_NO_THROW.

In the grammar loop a single TGEDCOMDateValue takes all 20000 dates in turn. For a File of "05 jan 1900" the generator predicts "5 JAN 1900". Today only the text form is held to that. The reused object must now return Kept and write "5 JAN 1900" as well, even if the date before it was a range or a phrase. Neither loop draws anything more from its random generator, so both still produce the same texts.

@@ -617,7 +617,17 @@
         QString stored, storedAgain;
         // ReadFileDate puts the text to store in its out parameter and returns how it read the
         // input.
-        ASSERT_NO_THROW(ReadFileDate(text, &stored)) << text.toStdString();
+        TFileDateReading reading = TFileDateReading::NotADate;
+        ASSERT_NO_THROW(reading = ReadFileDate(text, &stored)) << text.toStdString();
+        // The form that fills a date must agree. value still holds the plain parse of the same
+        // text, so anything left over from that parse would show here.
+        TFileDateReading filled = TFileDateReading::NotADate;
+        ASSERT_NO_THROW(filled = ReadFileDate(value, text)) << text.toStdString();
+        ASSERT_EQ(filled, reading) << text.toStdString();
+        ASSERT_EQ(value.StringValue(), stored) << text.toStdString();
+        if (reading == TFileDateReading::NotADate) {
+            ASSERT_TRUE(value.IsEmpty()) << text.toStdString();
+        }
         // Whatever was stored must itself read as Kept and come back unchanged, so storing twice
         // changes nothing.
         ASSERT_EQ(ReadFileDate(stored, &storedAgain), TFileDateReading::Kept)
@@ -741,12 +751,18 @@
 TEST(ReadFileDate, EveryDateOfTheGrammarIsKept)
 {
     QRandomGenerator rng(551);
+    // One object takes all the dates in turn, so each must fully replace the one before it,
+    // whatever its kind.
+    TGEDCOMDateValue reused(nullptr, nullptr);
     for (int i = 0; i < 20000; ++i) {
         const TGrammarDate d = GrammarDateValue(rng);
         SCOPED_TRACE(d.File.toStdString());
         QString stored;
         EXPECT_EQ(ReadFileDate(d.File, &stored), TFileDateReading::Kept);
         EXPECT_EQ(stored, d.Stored);
+        // The form that fills a date gives the same reading and the same text.
+        EXPECT_EQ(ReadFileDate(reused, d.File), TFileDateReading::Kept);
+        EXPECT_EQ(reused.StringValue(), d.Stored);
     }
 }
 
